When a Listing includes subfolders and its destination folder lies inside the source folder, files already in the destination are listed as sources too. A copy of /data into /data/backup then takes up what an earlier run left in /data/backup, and the report does not mention it. Please have the report state, before the first file is transferred, that the destination is inside the source and how many of the listed files are already in it. This should also work when either folder is named through a link. Which files are transferred must not change, and other Listings should get no such entry.

TransferListing calls openRoots() and then goes straight to its loop over result_.Paths. Nothing between the two asks where the listed files lie relative to the destination. If the destination is a folder below the source and the Listing includes subfolders, the files already in the destination are ordinary entries of that list. The usual result of a copy of /data into /data/backup that keeps the folder structure is that /data/backup/a.txt goes to /data/backup/data/backup/a.txt, two folders deeper on each run.

I don't want to refuse such a Listing or leave those files out. Keeping a backup folder inside the folder it backs up is a legitimate arrangement, and someone may depend on exactly what is copied today. What is missing is information, so one report entry is the right size for this. The list is complete before the loop starts, so the entry can carry an exact number and still come before the first file.

The first question is whether the destination is below the source at all. Comparing the two path texts is not enough, because either folder may be named through a link or with "..". I resolve the destination with QDir::canonicalPath and climb from it one parent at a time, asking SameFolder whether that parent is the source. SameFolder is made for two spellings of one folder, so a source named through a link is recognised as well. What remains below the matching parent is the destination's path relative to the source.

That relative path has to be joined to sourcePrefix_, not to the resolved parent, because the listed paths begin with the source as the Listing names it. Suppose the source is /s, a link to /data, and the destination is /data/backup. The climb matches at /data and yields "backup/", so the prefix to look for is /s/backup/. The trailing separator matters too: without it, files in /s/backup-old would be counted.

A preview needs some care. It may work with a destination that exists only in its overlay, and canonicalPath returns an empty string for a folder that is not on the disk. In that case I fall back to QDir::cleanPath of the named path, and I pass the overlay on to SameFolder. A preview and a run should then normally agree about the entry.

Counting is a simple prefix test over the list. Two search patterns can match the same file and probably list it twice, so I collect the matches in a QSet and report its size. The set lives only inside the helper, so it holds no paths once the loop starts. That matters because the loop deliberately releases each path as it goes. On a source disk that ignores letter case and does not keep inode numbers, the typed destination may be spelled differently from the listed name, so I compare with Folded there, using the existing sourceIgnoresCase_.

Take source /data, destination /data/backup, and the listed files /data/a.txt and /data/backup/a.txt. At present both files go into the loop and this part of the code reports nothing. With the change, the climb from /data/backup matches at /data, the prefix becomes /data/backup/, and one path starts with it. The report gets " : Destination folder is inside the source folder (1 of the listed files are already in it)", and then both files go into the same loop as before.

Now take source /data and destination /data-old/backup. The climb tries /data-old and then the root, matches neither, and returns an empty path, so nothing is counted or reported. A first run into an empty /data/backup does find the relative path but counts zero files, and it also stays silent, because there is nothing to warn about yet. If the source is the root folder, the parent already ends in its separator, so the slice must not skip another character. That is why the helper checks IsRootPath there.

The cost is small. The check is skipped when subfolders are not included or the list is empty. Otherwise it takes one path resolution and at most one SameFolder call per parent of the destination. The list is scanned only when the destination really is inside the source.

Tests should pin down the entry and its number for a nested destination that already holds files, and the absence of the entry for an empty nested destination, for a sibling with a similar name, and for a Listing without subfolders. One case should name the source through a link, and one should use two overlapping patterns and expect each file to be counted once. The nested case should also confirm that the same files are copied as today. It still has to be checked whether any existing test compares the complete report of a nested run, since that report gains one entry.

@@ -34,6 +34,28 @@
     }
 }
 
+// The destination folder's path below the source folder, a separator at its
+// end; empty when it lies elsewhere. Links to either are seen through: the
+// walk follows none, so what it lists is the real path below the source.
+QByteArray PathBelowSource(const QByteArray& source, const QByteArray& destination,
+                           fs::Overlay* overlay) {
+    const QString named = DecodePath(destination);
+    // A folder only a preview made has no real path on the disk: it is taken
+    // as named.
+    QString real = QDir(named).canonicalPath();
+    if (real.isEmpty())
+        real = QDir::cleanPath(named);
+    const QByteArray inner = EncodePath(real);
+    const QString sourceText = DecodePath(source);
+    QByteArray above = inner;
+    while (!above.isEmpty() && !IsRootPath(above)) {
+        above = RemoveTrailingSeparator(GetFolderPart(above));
+        if (!above.isEmpty() && SameFolder(sourceText, DecodePath(above), overlay))
+            return inner.sliced(above.size() + (IsRootPath(above) ? 0 : 1)) + kSeparator;
+    }
+    return {};
+}
+
 // A folder and a name as one number: a run keeps one per file a Move put
 // in place, so it must be small. Two names meeting on one number could only
 // make a file fail as a clash, never lose one.
@@ -49,6 +71,19 @@
 // A name as a disk that ignores letter case takes it.
 QByteArray Folded(QByteArrayView name) {
     return QString::fromUtf8(name).toCaseFolded().toUtf8();
+}
+
+// How many of the listed files are in the folder (its path ends in a
+// separator); a file that two patterns list counts once.
+qsizetype ListedInside(const auto& paths, const QByteArray& folder, bool ignoresCase) {
+    const QByteArray prefix = ignoresCase ? Folded(folder) : folder;
+    QSet<QByteArray> inside;
+    for (const QByteArray& path : paths) {
+        const QByteArray compared = ignoresCase ? Folded(path) : path;
+        if (compared.startsWith(prefix))
+            inside.insert(path);
+    }
+    return inside.size();
 }
 
 }  // namespace
@@ -757,6 +792,21 @@
         return ListingOutcome::Aborted;
 
     openRoots();
+    // Files already in a destination below the source are sources as well,
+    // an earlier run's copies among them: told before the first file goes.
+    if (w_.includeSubfolders && !result_.Paths.isEmpty()) {
+        const QByteArray below =
+            PathBelowSource(FromCurrentFolder(w_.sourceFolder), destinationBytes_, overlay_);
+        const qsizetype inside =
+            below.isEmpty()
+                ? 0
+                : ListedInside(result_.Paths, sourcePrefix_ + below, sourceIgnoresCase_);
+        if (inside > 0)
+            AppendReportEntry(
+                c_.host, QStringLiteral(" : Destination folder is inside the source folder (") +
+                             QString::number(inside) +
+                             QStringLiteral(" of the listed files are already in it)"));
+    }
     const int count = result_.Count;
     ListingOutcome outcome = ListingOutcome::Done;
     for (int i = 1; i <= count && i <= result_.Paths.size(); ++i) {
